The TOLCHECK tests on the sample project try the relative precision section with one arrangement only: the first two pairs pass and the third fails. The two passing pairs have the same small semi-major axis, whatever their distance. A wrong verdict on another pair, a wrong failure count, or a verdict that ignores the distance could go unnoticed. Please cover every combination of passing and failing pairs, including none failing, with axes close to each pair's own allowable. Also cover an ellipse file from another adjustment, which must not be tested. The existing checks must stay.

The relative precision section rests on one synthetic ELLIPSE.VEC. SampleEllipses writes three pairs, and a condition on the loop index sets the semi-major axis of each. The first two pairs get 0.0200, and the third gets 0.0210 plus 50e-6 of its distance, which is 1 mm above its allowable. The test then expects PASSED, PASSED, FAILED and a warning that 1 of 3 pairs fails. Each of these checks is right, but together they describe a single arrangement.

The first weakness is the passing axis. The allowable is 0.02 m plus 50e-6 of the distance, so 0.0200 is exactly the constant part. A verdict that forgot the distance and compared the axis with 0.02 would still pass both pairs, as long as equality passes, and it would still fail the third. The printed allowable is checked separately, but nothing ties the verdict to that printed number on the passing side.

Take a pair 2000 m long as an example. Its allowable is 0.02 + 0.1 = 0.1200. Under the present lines it is written with 0.0200 when it should pass and 0.1210 when it should fail. A program that compares with 0.02 alone gives the expected verdict for both values. If the passing axis is 0.1190 instead, 1 mm under the allowable, that program reports a failure and the test catches it. This works for any pair longer than 20 m.

The second weakness is that the failing pair is always the last and there is always exactly one. A count that stops at 1, or a verdict carried over from one record to the next, would look the same as correct behaviour here. The excess is also always 0.0010, so the test cannot tell whether the excess printed on a record belongs to that record's pair.

I therefore want the caller to decide how each pair fares. SampleEllipses takes one signed excess per pair: positive puts the semi-major axis above the allowable, negative puts it below. The axis is then always RelativeAllowable(distance) plus the excess, with no special case for an index. The function returns the lines together with each pair's distance and excess, which replaces the vector filled through a reference parameter and gives the checks everything they need to form their expectations.

The alternative is to keep SampleEllipses as it is and patch its output lines in each test. That would spread the column arithmetic of the ellipse records over several tests, and each test would have to compute the allowable again. One signed number per pair is shorter and says what the test means.

Rounding deserves some care. The axis goes into the file with four decimals, so it can be off by up to 0.00005 m from the value I compute. Margins of 1, 2 and 3 mm are far larger than that, so the verdict is never in doubt. The excess also rounds back to the intended figure: an excess of 0.0020 plus at most 0.00005 still prints as 0.0020. I stay away from margins of a tenth of a millimetre, because I do not know how the program treats values that nearly equal the allowable.

The checks on the section move into ExpectRelativeSection, because two tests now need them. It compares the positional part, the title, and for each pair the allowable and the verdict. Where a pair fails, it also compares the excess in columns 69 to 75. The existing test keeps its exact listing size, its literal " 0.0010" and its literal warning line, so none of what it asserts today is lost. Its two passing pairs simply sit 1 mm under their allowables instead of at 0.0200.

The new test goes through all eight combinations of three pairs, with the margins 0.001, 0.002 and 0.003. With the first and third pairs failing, the records must read FAILED, PASSED, FAILED with the excesses 0.0010 and 0.0030, and the warning must say "    2 OF    3". The present lines never produce a count other than 1. SCOPED_TRACE names the combination, because otherwise a failure inside the loop would not say which run it came from.

The combination with no failing pair needs looser expectations. The program probably closes that section with a congratulation of its own, as it does for the positional test, but its wording and the number of closing lines still have to be checked. So for that case I require the three PASSED records and the absence of the failure warning on the console, and I leave the total size of the listing open. When at least one pair fails, the size is the same sum the existing test uses.

The last case is an ellipse file that belongs to another adjustment. The comment on the side shot test says that the relative test is dropped for such a file, yet no test pins that down directly. That comment does not say which value decides, so the test file differs in everything that could identify the adjustment: sigma0, the degrees of freedom and the list of stations, which lacks its first one. All three of its pairs are set to fail, so if they were tested after all, the warning would show it.

For that file I expect no relative title in PT.VEC and no warning about pairs on the console. The positional heading and station records must be the ones of a run without ellipses. I compare only those and leave out the four closing lines, because the program may well add a remark there that the ellipses were not used.

Each of these tests starts from the listing without ellipses, so removing ELLIPSE.VEC, running TOLCHECK and reading PT.VEC becomes one helper. Repeated runs in one project should be safe: the existing test already runs the program twice with the same single empty answer, and TOLCHECK keeps its tolerance in POS.TOL between runs. The adjustment itself runs once per test, since only the ellipse file differs between the combinations.

The title of the relative section is now needed in three places, so it becomes a constant, and the side shot test uses it too. That matters most for the new check that the title is absent: a mistyped literal there would pass silently, while a constant shared with the checks that require the title cannot drift. The introduction at the top also has to change, because it says that one pair is set to fail and that the second test checks the section against it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -18,10 +19,17 @@
 // against values worked out here from the adjusted positions. AdjustedPositions reads those
 // positions from VECTOR.GEO. The first test uses them to work out each non-control station's
 // allowable from its geodetic distance to the nearest control. SampleEllipses builds an
-// ELLIPSE.VEC from OUT.VEC and INFO.VEC in which one pair is set to fail by a known margin, and
-// the second test checks the relative precision section against it. The control names are padded
+// ELLIPSE.VEC from OUT.VEC and INFO.VEC in which each pair is set to pass or fail by a known
+// margin, and the tests of the relative precision section check it against those margins.
+// The control names are padded
 // to the eight-column name field, so they compare equal to Columns(line, 41, 8).
 const std::set<std::string> kControl = {"HORSETTH", "TIMNATH ", "LAPORTE ", "K 412   "};
+
+// The title of the relative precision section of PT.VEC.
+constexpr std::string_view kRelativeTitle = " KORVAL THE VECTOR RELATIVE POSITIONAL PRECISION TEST";
+
+// What the semi-major axis of a pair may be, metres: 0.02 m plus 50e-6 of the pair's distance.
+double RelativeAllowable(double distance) { return 0.02 + distance * 50e-6; }
 
 struct Position {
   std::string name;
@@ -101,10 +109,25 @@
   return {};
 }
 
+// By how much the semi-major axis of each of the three pairs exceeds its allowable, metres. A pair
+// with a negative excess passes.
+using Excesses = std::array<double, 3>;
+
+struct EllipsePair {
+  double distance;  // geodetic, metres
+  double excess;    // metres, as in Excesses
+};
+
+struct EllipseFile {
+  std::vector<std::string> lines;
+  std::vector<EllipsePair> pairs;  // in the order of the file
+};
+
 // An error ellipse file for the sample's adjustment: its stations in the
 // order of VECTOR.GEO, its sigma0 and degrees of freedom, and the pairs of
-// its first three vectors with their geodetic distances.
-std::vector<std::string> SampleEllipses(const testing::TempProject& project, std::vector<double>& distances) {
+// its first three vectors with their geodetic distances and semi-major axes
+// that differ from the allowable by `excesses`.
+EllipseFile SampleEllipses(const testing::TempProject& project, const Excesses& excesses) {
   const std::vector<Position> positions = AdjustedPositions(project);
   const std::vector<std::string> report = project.Lines("OUT.VEC");
   const std::string sigma0 = ValueAfter(report, "STANDARD ERROR OF UNIT WEIGHT IS");
@@ -119,6 +142,7 @@
   for (const Position& p : positions) lines.push_back(" " + p.name + "        0.0060    0.0040   12.50     0.0150     0.0100     0.0300");
   lines.insert(lines.end(), {"", " RELATIVE ERROR ELLIPSES",
                              " FROM     TO            DISTANCE  95% MAJOR  95% MINOR AZIMUTH 95% HEIGHT"});
+  std::vector<EllipsePair> pairs;
   const std::vector<std::string> info = project.Lines("INFO.VEC");
   // Lines at indices 4 to 6 of INFO.VEC give the three pairs, with the from-name in columns 2-9
   // and the to-name in columns 11-18.
@@ -129,45 +153,130 @@
     };
     const Position from = at(Columns(info[k], 2, 8));
     const Position to = at(Columns(info[k], 11, 8));
-    distances.push_back(geodesy::GeodeticInverse(from.latitude, from.longitude, to.latitude, to.longitude).distance);
-    // The third pair's semi-major axis is 1 mm more than it may be.
-    const double major = k < 6 ? 0.0200 : 0.0210 + distances.back() * 50e-6;
-    lines.push_back(" " + from.name + " " + to.name + FormatDecimal(distances.back(), 14, 4) +
-                    FormatDecimal(major, 11, 4) + "     0.0100   45.00     0.0250");
-  }
-  return lines;
-}
-
-TEST(TolcheckOnTheSampleProject, TheErrorEllipsesOfTheAdjustmentAreTestedAfterThePositionalTolerance) {
-  testing::TempProject project;
-  ASSERT_EQ(testing::AdjustSample(project).exit_status, 0);
+    const double distance =
+        geodesy::GeodeticInverse(from.latitude, from.longitude, to.latitude, to.longitude).distance;
+    const double excess = excesses.at(k - 4);
+    pairs.push_back({distance, excess});
+    lines.push_back(" " + from.name + " " + to.name + FormatDecimal(distance, 14, 4) +
+                    FormatDecimal(RelativeAllowable(distance) + excess, 11, 4) + "     0.0100   45.00     0.0250");
+  }
+  return {lines, pairs};
+}
+
+// The listing of a run without error ellipses: the positional tolerance test alone.
+std::vector<std::string> PositionalListing(const testing::TempProject& project) {
   std::filesystem::remove(project.Path("ELLIPSE.VEC"));
   testing::RunWithAnswers(project, tolcheck::Run, {""});
+  return project.Lines("PT.VEC");
+}
+
+// The first `count` lines of a listing that has at least as many.
+std::vector<std::string> Opening(const std::vector<std::string>& listing, size_t count) {
+  return std::vector<std::string>(listing.begin(), listing.begin() + static_cast<long>(count));
+}
+
+// True when the console warns of pairs that fail.
+bool WarnsOfPairs(const testing::RunResult& run) {
+  return std::any_of(run.lines.begin(), run.lines.end(), [](const std::string& line) {
+    return line.find("PAIRS FAIL RELATIVE POSITIONAL PRECISION") != std::string::npos;
+  });
+}
+
+// Checks that `listing` is the positional part unchanged, then 5 heading lines and one record for
+// each of `pairs` with its allowable, its verdict and, when it fails, its excess.
+void ExpectRelativeSection(const std::vector<std::string>& listing, const std::vector<std::string>& positional,
+                           const std::vector<EllipsePair>& pairs) {
+  ASSERT_GE(listing.size(), positional.size() + 5 + pairs.size());
+  EXPECT_EQ(Opening(listing, positional.size()), positional);
+  // The title is the second line after the positional part.
+  EXPECT_EQ(listing[positional.size() + 1], kRelativeTitle);
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    const EllipsePair& pair = pairs[k];
+    const std::string& line = listing[positional.size() + 5 + k];
+    // The allowable stands in columns 44-54, the verdict in 55-65 and the excess in 69-75.
+    EXPECT_EQ(Columns(line, 44, 11), FormatDecimal(RelativeAllowable(pair.distance), 11, 4)) << "pair " << k;
+    EXPECT_EQ(Columns(line, 55, 11), pair.excess > 0 ? " ** FAILED " : "    PASSED ") << "pair " << k;
+    if (pair.excess > 0) {
+      EXPECT_EQ(Columns(line, 69, 7), FormatDecimal(pair.excess, 7, 4)) << "pair " << k;
+    }
+  }
+}
+
+TEST(TolcheckOnTheSampleProject, TheErrorEllipsesOfTheAdjustmentAreTestedAfterThePositionalTolerance) {
+  testing::TempProject project;
+  ASSERT_EQ(testing::AdjustSample(project).exit_status, 0);
   // The listing without ellipses; it must reappear unchanged as the opening lines of the next
   // listing.
-  const std::vector<std::string> positional = project.Lines("PT.VEC");
-
-  std::vector<double> distances;
-  project.Write("ELLIPSE.VEC", SampleEllipses(project, distances));
+  const std::vector<std::string> positional = PositionalListing(project);
+
+  // Two pairs 1 mm within their allowables and the third 1 mm beyond its own.
+  const EllipseFile ellipses = SampleEllipses(project, {-0.001, -0.001, 0.001});
+  project.Write("ELLIPSE.VEC", ellipses.lines);
   const testing::RunResult run = testing::RunWithAnswers(project, tolcheck::Run, {""});
   const std::vector<std::string> listing = project.Lines("PT.VEC");
   // The positional part, then 5 heading lines, 3 pair records and 4 closing lines.
   ASSERT_EQ(listing.size(), positional.size() + 5 + 3 + 4);
-  EXPECT_EQ(std::vector<std::string>(listing.begin(), listing.begin() + static_cast<long>(positional.size())),
-            positional);
-  // The title is the second line after the positional part.
-  EXPECT_EQ(listing[positional.size() + 1], " KORVAL THE VECTOR RELATIVE POSITIONAL PRECISION TEST");
-  for (size_t k = 0; k < 3; ++k) {
-    const std::string& line = listing[positional.size() + 5 + k];
-    // The allowable in columns 44-54 is 0.02 m plus 50e-6 of the pair's distance, computed from
-    // the distances SampleEllipses recorded.
-    EXPECT_EQ(Columns(line, 44, 11), FormatDecimal(0.02 + distances[k] * 50e-6, 11, 4));
-    EXPECT_EQ(Columns(line, 55, 11), k < 2 ? "    PASSED " : " ** FAILED ");
-  }
+  ExpectRelativeSection(listing, positional, ellipses.pairs);
   // The third pair's record, at offset 7, shows the 1 mm excess in columns 69-75.
   EXPECT_EQ(Columns(listing[positional.size() + 7], 69, 7), " 0.0010");
   // The warning is the third line from the end of the console output.
   EXPECT_EQ(run.lines[run.lines.size() - 3], " ** WARNING **    1 OF    3 PAIRS FAIL RELATIVE POSITIONAL PRECISION !!!");
+}
+
+TEST(TolcheckOnTheSampleProject, EachPairIsJudgedByItselfAndTheWarningCountsThoseThatFail) {
+  testing::TempProject project;
+  ASSERT_EQ(testing::AdjustSample(project).exit_status, 0);
+  const std::vector<std::string> positional = PositionalListing(project);
+  // Each pair has a margin of its own, so that an excess shown on another pair's record is seen.
+  const Excesses margins = {0.001, 0.002, 0.003};
+  // Bit k of `failing` sets pair k to fail: every combination, from none to all three.
+  for (unsigned failing = 0; failing < 8; ++failing) {
+    SCOPED_TRACE("failing pairs as bits: " + std::to_string(failing));
+    Excesses excesses = margins;
+    int count = 0;
+    for (size_t k = 0; k < excesses.size(); ++k) {
+      if (((failing >> k) & 1u) != 0) {
+        ++count;
+      } else {
+        excesses[k] = -margins[k];
+      }
+    }
+    const EllipseFile ellipses = SampleEllipses(project, excesses);
+    project.Write("ELLIPSE.VEC", ellipses.lines);
+    const testing::RunResult run = testing::RunWithAnswers(project, tolcheck::Run, {""});
+    const std::vector<std::string> listing = project.Lines("PT.VEC");
+    ExpectRelativeSection(listing, positional, ellipses.pairs);
+    if (count == 0) {
+      EXPECT_FALSE(WarnsOfPairs(run));
+      continue;
+    }
+    EXPECT_EQ(listing.size(), positional.size() + 5 + 3 + 4);
+    ASSERT_GE(run.lines.size(), 3u);
+    EXPECT_EQ(run.lines[run.lines.size() - 3], " ** WARNING **" + FormatInteger(count, 5) +
+                                                   " OF    3 PAIRS FAIL RELATIVE POSITIONAL PRECISION !!!");
+  }
+}
+
+TEST(TolcheckOnTheSampleProject, TheEllipsesOfAnotherAdjustmentAreNotTested) {
+  testing::TempProject project;
+  ASSERT_EQ(testing::AdjustSample(project).exit_status, 0);
+  const std::vector<std::string> positional = PositionalListing(project);
+  // Another sigma0 and other degrees of freedom, and no ellipse for the first station. Every pair
+  // would fail if it were tested.
+  EllipseFile foreign = SampleEllipses(project, {0.001, 0.001, 0.001});
+  foreign.lines[0] = " ERROR ELLIPSES   NAD 83   SIGMA0 =    9.8765   DOF =  999   F = 2.50";
+  foreign.lines.erase(foreign.lines.begin() + 4);
+  project.Write("ELLIPSE.VEC", foreign.lines);
+  const testing::RunResult run = testing::RunWithAnswers(project, tolcheck::Run, {""});
+  const std::vector<std::string> listing = project.Lines("PT.VEC");
+  // The heading and the station records stand as without ellipses; the four closing lines are
+  // left out of the comparison.
+  ASSERT_GT(positional.size(), 4u);
+  const size_t tested = positional.size() - 4;
+  ASSERT_GE(listing.size(), tested);
+  EXPECT_EQ(Opening(listing, tested), Opening(positional, tested));
+  EXPECT_EQ(std::find(listing.begin(), listing.end(), kRelativeTitle), listing.end());
+  EXPECT_FALSE(WarnsOfPairs(run));
 }
 
 TEST(TolcheckOnTheSampleProject, ASideShotIsNamedUntestedAndTheEllipsesStillBelong) {
@@ -183,8 +292,7 @@
   EXPECT_NE(std::find(listing.begin(), listing.end(),
                       " FH1        SIDE SHOT: NOT ADJUSTED, NO ERROR ESTIMATE - NOT TESTED"),
             listing.end());
-  EXPECT_NE(std::find(listing.begin(), listing.end(), " KORVAL THE VECTOR RELATIVE POSITIONAL PRECISION TEST"),
-            listing.end());
+  EXPECT_NE(std::find(listing.begin(), listing.end(), kRelativeTitle), listing.end());
   EXPECT_NE(std::find(run.lines.begin(), run.lines.end(),
                       " SIDE SHOTS NOT TESTED (NOT ADJUSTED, NO ERROR ESTIMATE; PT.VEC NAMES THEM) =     1"),
             run.lines.end());
